When a warped view is written as RGB-D with its depth map in another folder than the colour image, given by a relative path, and that depth map does not exist yet, the camera file names it by the path as given. The importer reads that name from the camera file's folder, so it finds no depth map, or the wrong one. The camera file should name the depth map that was written, whether that file is new or being replaced. A depth map name that the camera file cannot give back, such as one with a line break, should be refused with an error before anything is written.

The fault is in how WriteWarpedRgbd forms the "depth" line of the camera file. It sets sidecar.strDepth to SidecarDepthName(strCamera, strDepthPath) and only afterwards hands the three files to WriteFileSetSafely. At the moment the name is formed, the depth map has not been written by this call.

That order matters because of what SidecarDepthName promises. It gives the bare file name when the camera file and the depth map share a folder, and otherwise the absolute path of the depth map. The absolute path requires the file to exist; if the path cannot be resolved, the function returns the depth path as it was given. For a first write into another folder the file does not exist, so that fallback is the normal case here.

The fallback is harmless for an absolute path and wrong for a relative one. The caller's relative path counts from the working directory, while SidecarDepthPath, which the importer side uses, takes a relative name from the folder of the camera file. The same string therefore means two different places to the writer and to the reader.

Take a working directory /data, where out and depth are ordinary folders, with the colour at out/w.png and the depth at depth/w.exr, and no depth map there yet. Today the line holds depth/w.exr, and the reader looks for out/depth/w.exr. If the same call is made a second time, the depth map exists, the path resolves, and the line holds /data/depth/w.exr. The same arguments give two different camera files, and only the second one is right.

A worse variant is a depth map in the working directory itself, say w.exr next to the folder out. The line then holds w.exr, which looks like the bare name of a file beside the camera file. If out already contains a w.exr of the same size from some earlier export, an import succeeds and silently pairs the colours with the wrong depth.

The obvious repair is to write the depth map first and form the name afterwards. I reject it because the three files go out through WriteFileSetSafely as one set, so that a failure replaces none of them. Writing the depth map ahead of the others would give up that property to fix a string. Creating an empty placeholder file would have the same drawback.

The file may be new, but its folder has to be there for the write to succeed. So I resolve the folder with std::filesystem::canonical and put the file name back on the end. ResolveFolderOf does this with the std::error_code form, so a missing folder is a false return and no exception. A path without a parent uses ".", which covers the w.exr variant above. The standard headers filesystem and system_error are the only new includes.

Both paths have to go through that step, the camera file's as well as the depth map's. SidecarDepthName decides whether the two share a folder, and I do not want to rely on how it compares them. If only the depth path were made absolute, a plain w.png with w.exr beside it might stop looking like one folder and lose its bare name. With both folders resolved, one shared folder gives the same string on both sides, so the line stays w.exr and the pair can still be moved together.

With the folders resolved, the first example gives /data/depth/w.exr on the first write. SidecarDepthName still fails to resolve the new file, but the path it hands back as given is now absolute. On the second write it resolves the existing file to the same path. If the depth map is itself a symbolic link to another file, the existing-file branch still applies as it does now, because I resolve the folder only and leave the last component alone.

If either folder cannot be resolved, DepthNameInCamera passes on the original two paths, as the code does today. I do not want to invent a second error for a missing folder there: the write of the set should fail on it, and that failure is already reported as the failing file followed by "cannot write the file". Keeping that path also leaves the message unchanged for a caller who mistypes a folder.

There is a second way for the line to miss its file. The camera format is one key and value per line, and its quoting covers every byte in a name except a line break. Today such a name goes straight into the text and the function can report success for a camera file that does not read back. Since the purpose is that the line names the depth map, I parse the finished text with ParseCameraSidecar and compare the depth name with the one put in. This asks the reader itself, so I need no private list of forbidden characters. An ordinary name passes, because the format promises to give it back.

That check should come before the depth is computed, since the depth costs one or more further warps and nothing in the camera text depends on it. I therefore form the text right after ComputeViewFrame succeeds and only copy it into files[2] later. To make that readable, the comment lines with the centre and the three axes move into FrameComment, and WarpedCameraText joins them with the sidecar text. The wording, the order of the lines and the number format stay as they are, so a pair in one folder, written the usual way, should get the same camera file as before.

Callers see two differences. The line for a new depth map in another folder becomes an absolute path where it used to be a relative one, and a name that does not read back gives false with an error that starts with the depth path. Two spellings of one folder, such as ./w.png with w.exr, are now sure to give the bare name, which is what the format describes. The morrow-warp tool and the view command call WriteWarpedRgbd with the same arguments and need no change. The function now depends on std::filesystem, so the build has to be at C++17, which I still have to confirm.

A test should change into a temporary directory, create out and depth, write to relative paths with no depth map present, and check that SidecarDepthPath of the camera file that was read names the depth map just written. Writing again should leave the camera file's bytes equal. A further case should keep both files in one folder and expect the bare name, and another should use a depth name with a line break and expect false with none of the three files created. The test must restore the working directory, since other tests in the process may rely on it.

@@ -12,6 +12,13 @@
 // +0 and 1 no interpolation gives -0); and a copy with negated values at the black samples
 // stores their inverse depth on a failure, while no later triangle stores there (it would
 // have stored in the colour warp too).
+//
+// Why the camera file's "depth" line is formed from resolved folders: its reader takes a
+// relative name from the camera file's folder, while the caller's paths count from the working
+// directory, and the depth map may be a new file when the line is formed. SidecarDepthName
+// resolves only a file that exists, so it is handed both paths with their folders resolved
+// already: the line is then the bare name or an absolute path, for a new depth map as for a
+// replaced one.
 #include "warp/WarpedRgbd.h"
 
 #include "framework/Services.h"
@@ -24,8 +31,10 @@
 using namespace warp_detail;
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +51,33 @@
     if (pstrError)
         *pstrError = strText;
     return false;
+}
+
+// A file's path with its folder resolved (absolute, without symbolic links, "." or ".."). The
+// file itself need not exist, and its last component is kept as it is. False when the folder
+// does not resolve (it is missing, say).
+bool ResolveFolderOf(const std::string& strPath, std::string& strResolved) {
+    const std::filesystem::path path(strPath);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    strResolved = (resolved / path.filename()).string();
+    return true;
+}
+
+// The name the camera file strCamera gives the depth map strDepth, which may not be written
+// yet: the bare file name when both lie in the same folder, else an absolute path.
+std::string DepthNameInCamera(const std::string& strCamera, const std::string& strDepth) {
+    std::string strCameraAt, strDepthAt;
+    // A folder that does not resolve is left to the writer, which reports the file it cannot
+    // write there under the name the caller gave.
+    if (!ResolveFolderOf(strCamera, strCameraAt) || !ResolveFolderOf(strDepth, strDepthAt))
+        return SidecarDepthName(strCamera, strDepth);
+    return SidecarDepthName(strCameraAt, strDepthAt);
 }
 
 // The inverse depth in the new camera (optical axis axis, centre newCOP) of each source sample:
@@ -255,6 +291,40 @@
     return values;
 }
 
+// The comment lines of the camera file: where the frame stands in the world of the source.
+std::string FrameComment(const ViewFrame& frame) {
+    std::string strText = "# a warped view in the frame of its camera; in the world of its source "
+                          "the centre of projection\n# and the unit axes (right, up, forward) "
+                          "are\n";
+    const char* const pszNames[4] = {"centre", "right", "up", "forward"};
+    for (int k = 0; k < 4; ++k) {
+        const double* v = k == 0 ? frame.cop : frame.axes[k - 1];
+        strText += std::string("#   ") + pszNames[k];
+        for (int i = 0; i < 3; ++i)
+            strText += " " + ExactNumber(v[i]);
+        strText += "\n";
+    }
+    if (frame.bMirrored)
+        strText += "# (right, up, forward is a left-handed triple there: the frame is the world "
+                   "in a mirror)\n";
+    return strText;
+}
+
+// The text of the camera file strCamera of a warped view whose depth map is strDepth. False
+// when the depth map's name does not read back from it (a line break in the name cuts the
+// "depth" line).
+bool WarpedCameraText(const ViewFrame& frame, const std::string& strCamera,
+                      const std::string& strDepth, std::string& strText) {
+    CameraSidecar sidecar;
+    sidecar.intrinsics = frame.intrinsics;
+    sidecar.strDepth = DepthNameInCamera(strCamera, strDepth);
+    strText = FrameComment(frame) + CameraSidecarText(sidecar);
+    CameraSidecar readBack;
+    std::string strFault;
+    return ParseCameraSidecar(strText, readBack, strFault) &&
+           readBack.strDepth == sidecar.strDepth;
+}
+
 } // namespace
 
 bool WriteWarpedRgbd(const CViewImage& warped, const CViewImage& source,
@@ -286,6 +356,12 @@
     std::string strFault;
     if (!ComputeViewFrame(warped, warp.nXOff, warp.nYOff, frame, &strFault))
         return Fail(pstrError, strCamera + ": " + strFault);
+    // The camera file's text needs no depth: a name it cannot hold is refused before the depth
+    // warps are run.
+    std::string strText;
+    if (!WarpedCameraText(frame, strCamera, strDepthPath, strText))
+        return Fail(pstrError, strDepthPath + ": the name of the depth map does not read back "
+                                              "from a camera file");
     std::vector<double> depth;
     if (!ComputeWarpedDepth(warped, source, depth, pReport, &strFault))
         return Fail(pstrError, strDepthPath + ": " + strFault);
@@ -300,24 +376,6 @@
                         files[1].bytes, &strFault))
         return Fail(pstrError, strDepthPath + ": " + strFault);
 
-    CameraSidecar sidecar;
-    sidecar.intrinsics = frame.intrinsics;
-    sidecar.strDepth = SidecarDepthName(strCamera, strDepthPath);
-    std::string strText = "# a warped view in the frame of its camera; in the world of its source "
-                          "the centre of projection\n# and the unit axes (right, up, forward) "
-                          "are\n";
-    const char* const pszNames[4] = {"centre", "right", "up", "forward"};
-    for (int k = 0; k < 4; ++k) {
-        const double* v = k == 0 ? frame.cop : frame.axes[k - 1];
-        strText += std::string("#   ") + pszNames[k];
-        for (int i = 0; i < 3; ++i)
-            strText += " " + ExactNumber(v[i]);
-        strText += "\n";
-    }
-    if (frame.bMirrored)
-        strText += "# (right, up, forward is a left-handed triple there: the frame is the world "
-                   "in a mirror)\n";
-    strText += CameraSidecarText(sidecar);
     files[2].bytes.assign(strText.begin(), strText.end());
     std::string strFailed;
     if (!WriteFileSetSafely(files, &strFailed))
